The RISLoad tests check each argument in only one or two combinations: the mode word, the table list and the given schema hardly vary against each other, and a mode outside 0 to 2 is not tried. So a fault that ties one argument to another would pass. Please cover the modes with and without a table list, and a given schema over both kinds of schema line, first or after a remark. Also pin down that a rewritten dump file stays as it was given, and that a second load works after refused ones and replaces an earlier log.

RISLoad takes several arguments that should act independently: the table list, the mode, the schema, the log and the commit count. Apart from the schema in the test for refused dumps, the present tests fix one value of each per test. The test with a "create schema" line uses mode 1 with the single table pdtable_113, and the default-schema test expects "clear" with "all" in every part. The expected line for dd_xyz has no mode word and names the tables a and b.

Each of those checks is sound, but mode and table list always change together. Suppose RISLoad wrote "all" for the table part whenever the mode is 0. The present expectations for "clear" would still hold, because they come from loads with std::nullopt as the table list. The mode word and the table part have to be crossed before such a mistake can show.

There is also a documented value that should be pinned. CRIS.h states that mode 0 gives "clear", 1 gives "new", 2 gives no word, and any other value gives "new". A mode such as 3 or -1 is therefore a legitimate input with a defined result, and the new cases should expect "new" for both.

The obstacle to crossing the arguments in one test is tail(). It searches the recorded arguments for the first " -c " and returns everything from there to the end. With one load that is exactly the part of interest. With two loads, the result is the end of the first line, the whole second line including whatever stands before its -c, and both newlines.

Changing tail() to search from the end would make it usable after several loads, but it would weaken the present tests. Today a load that started rislod twice would fail them, since the second line would appear in the result. With a search from the end, that extra run would go unnoticed. So I leave tail() as it is and add tails(), which splits the recorded arguments into lines and returns the option part of each run in order.

Comparing the whole vector from tails() keeps that strictness. The number of entries has to equal the number of loads, so both an extra run and a missing one fail the test. If a line has no " -c ", the find result npos plus 1 wraps to 0 and the whole line is returned, which gives a visible mismatch just as tail() does. The helper reads lines with std::istringstream, so it needs the <sstream> header.

For the modes I prefer a table of cases inside one test to eight separate tests, because the loads differ only in three arguments and one expected string. It also shows that consecutive loads on one CRIS object do not influence each other. For example, mode 0 with the tables a and b and commit count 5 should give "-c 5 -s pd_abc clear table with data a b view all index a b grant a b". Mode 3 without a table list should give "new" with "all" in every part. The view part stays "all" in every case, as the present expectations already have it with listed tables.

The expected strings in tails() have no trailing newline, because std::getline removes it, whereas tail() keeps it. That is why the old expectations end in "\n" and the new ones do not. Mode 2 needs no special treatment: the present expectation for dd_xyz has a single blank before "table", so the new ones follow the same form.

The second combination is a given schema over the different kinds of schema line. With "create schema pd_abc on database (ORACLE) user pd_abc" in the dump and dd_xyz as the argument, the work copy should begin with "default schema dd_xyz" and the command line should say "-s dd_xyz". If a remark line comes first, that line should stay in front of the rewritten one. Two prefixes and two schema lines give four loads, all with the same expected command line.

A related property is not checked at all today. The tests compare what rislod receives, but no test reads the dump again after a rewrite and compares it with the text written at the start. If RISLoad rewrote the schema line in the dump itself and then copied it, the input check would still pass, while the user's file would have changed. So I compare the dump with its known literal text, both in the "create schema" test and in the four loads with a given schema. Comparing with the literal is safer than comparing two reads, because two failed reads would both be empty and would agree.

The test for refused dumps ends by checking that rislod did not run. I keep that check and then load a proper dump on the same object. It should run the client exactly once, with the ordinary line "-c 25 -s pd_abc clear table with data all view all index all grant all". This shows that an earlier refusal leaves nothing behind that stops or alters the next load. The check for no run has to come first, since the record of runs is cumulative.

The log test writes "from an earlier run" into the file beforehand and expects it to be gone afterwards. That covers foreign contents, but not a log that RISLoad itself wrote, which already holds banners and rejected rows. I add a second load into the same log, with the console text "loading again" and one rejected row, 3 'late'. The result should be that text, the opening banner, the row and the closing banner, in the layout the first load already pins. If the log were appended to, or only its rows replaced, "loading pd_abc" or the rows 'bad' and 'worse' would still be there and the exact comparison would fail.

I leave some combinations out deliberately. An empty but present table list, a commit count of 0 and an invalid name passed as the schema argument would all be interesting, but neither the present expectations nor the header settle their result. I would have to check RISLoad itself before fixing such values in a test. The commit counts in the new cases are therefore plain positive numbers.

Everything here is test code, so no caller of RISLoad sees a difference, and the existing assertions stay in force. The new expectations rest on the documented modes and on forms that the present tests already pin. The one inference is that mode, table list and schema act independently, which is probably the intended contract and is exactly what these cases should hold in place.

@@ -6,6 +6,7 @@
 #include "services/AppGlobals.h"
 
 #include <filesystem>
+#include <sstream>
 
 using namespace fakeris;
 using namespace dumptest;
@@ -38,6 +39,17 @@
         // returned and the comparison fails visibly.
         return args.substr(args.find(" -c ") + 1);
     }
+    // The same part of each run's command line, in the order of the runs and without the line
+    // end, for a test that loads more than once. The number of entries is the number of runs.
+    std::vector<std::string> tails() const
+    {
+        std::vector<std::string> parts;
+        std::istringstream lines(Got("rislod.args"));
+        // As in tail, a line without " -c " is given whole.
+        for (std::string line; std::getline(lines, line);)
+            parts.push_back(line.substr(line.find(" -c ") + 1));
+        return parts;
+    }
     testsupport::ScopedDir in{"load"};
 };
 
@@ -53,10 +65,44 @@
     EXPECT_EQ(tail(), "-c 25 -s pd_abc clear table with data all view all index all grant all\n");
 }
 
+TEST_F(CRISLoadTest, ModeWordAndTableListDoNotDependOnEachOther)
+{
+    struct Case {
+        int32_t mode;
+        OptionalNames tables;
+        int16_t commitCount;
+        std::string commandLine;
+    };
+    // Any mode but 0, 1 and 2 counts as "new".
+    const std::vector<Case> cases = {
+        {0, Names{"a"}, 25, "-c 25 -s pd_abc clear table with data a view all index a grant a"},
+        {0, Names{"a", "b"}, 5, "-c 5 -s pd_abc clear table with data a b view all index a b grant a b"},
+        {1, std::nullopt, 25, "-c 25 -s pd_abc new table with data all view all index all grant all"},
+        {1, Names{"a", "b"}, 100, "-c 100 -s pd_abc new table with data a b view all index a b grant a b"},
+        {2, std::nullopt, 5, "-c 5 -s pd_abc table with data all view all index all grant all"},
+        {2, Names{"a"}, 25, "-c 25 -s pd_abc table with data a view all index a grant a"},
+        {3, std::nullopt, 25, "-c 25 -s pd_abc new table with data all view all index all grant all"},
+        {-1, Names{"a"}, 5, "-c 5 -s pd_abc new table with data a view all index a grant a"},
+    };
+    const std::string path = dump("default schema pd_abc");
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        cris_.RISLoad(path, c.tables, c.mode, "", "", c.commitCount);
+        // Neither argument touches the work copy.
+        EXPECT_EQ(Got("rislod.input"), "default schema pd_abc\r\n" + kBody) << c.commandLine;
+        expected.push_back(c.commandLine);
+    }
+    EXPECT_EQ(tails(), expected);
+}
+
 TEST_F(CRISLoadTest, CreateSchemaLineBecomesADefaultSchemaLine)
 {
+    const std::string schemaLine = "create schema pd_abc on database (ORACLE) user pd_abc";
+    const std::string path = dump(schemaLine);
     // Mode 1 writes "new" and names the listed table in the table, index and grant parts.
-    cris_.RISLoad(dump("create schema pd_abc on database (ORACLE) user pd_abc"), Names{"pdtable_113"}, 1, "", "", 5);
+    cris_.RISLoad(path, Names{"pdtable_113"}, 1, "", "", 5);
+    // The line is rewritten in the work copy only: the dump stays as it was given.
+    EXPECT_EQ(ReadHostFile(HostPath(path)), schemaLine + "\r\n" + kBody);
     EXPECT_EQ(Got("rislod.input"), "default schema pd_abc\r\n" + kBody);
     EXPECT_EQ(tail(),
               "-c 5 -s pd_abc new table with data pdtable_113 view all index pdtable_113 grant pdtable_113\n");
@@ -70,6 +116,25 @@
     EXPECT_EQ(Got("rislod.input"), "default schema dd_xyz\r\n" + kBody);
     // The client gets words: the two blanks of mode 2 part them like one.
     EXPECT_EQ(tail(), "-c 25 -s dd_xyz table with data a b view all index a b grant a b\n");
+}
+
+TEST_F(CRISLoadTest, GivenSchemaReplacesEitherSchemaLineWhereItStands)
+{
+    const std::vector<std::string> linesBefore = {"", "rem unloaded by risunlod\r\n"};
+    const std::vector<std::string> schemaLines = {"default schema pd_abc",
+                                                  "create schema pd_abc on database (ORACLE) user pd_abc"};
+    std::vector<std::string> expected;
+    for (const std::string& before : linesBefore) {
+        for (const std::string& schemaLine : schemaLines) {
+            const std::string path = dump(before + schemaLine);
+            cris_.RISLoad(path, std::nullopt, 0, "dd_xyz", "", 25);
+            EXPECT_EQ(Got("rislod.input"), before + "default schema dd_xyz\r\n" + kBody) << before << schemaLine;
+            // The dump itself still names its own schema.
+            EXPECT_EQ(ReadHostFile(HostPath(path)), before + schemaLine + "\r\n" + kBody);
+            expected.push_back("-c 25 -s dd_xyz clear table with data all view all index all grant all");
+        }
+    }
+    EXPECT_EQ(tails(), expected);
 }
 
 TEST_F(CRISLoadTest, SchemaLineAfterOtherLinesIsRewrittenInPlace)
@@ -94,6 +159,11 @@
     EXPECT_EQ(e.description(), "RIS dump file: '" + Win(in.host()) + "\\none.dmp' not exists");
     // None of these four failures reaches the client.
     EXPECT_FALSE(Ran("rislod"));
+
+    // Nor do they stand in the way of the next load by the same object.
+    cris_.RISLoad(dump("default schema pd_abc"), std::nullopt, 0, "", "", 25);
+    EXPECT_EQ(Runs("rislod"), 1);
+    EXPECT_EQ(tail(), "-c 25 -s pd_abc clear table with data all view all index all grant all\n");
 }
 
 TEST_F(CRISLoadTest, RejectedRowsGoIntoTheGivenLogBetweenBanners)
@@ -107,6 +177,13 @@
     cris_.RISLoad(dump("default schema pd_abc"), std::nullopt, 0, "", log, 25);
     EXPECT_EQ(ReadHostFile(HostPath(log)), "loading pd_abc\r\n" + BadFileBeginBanner() +
                                                "\r\n1 'bad' \r\n2 'worse' \r\n\r\n" + BadFileEndBanner() + "\r\n");
+
+    // A log that an earlier load wrote is replaced as well, its banners and rows included.
+    Put("rislod.console", "loading again\r\n");
+    Put("rislod.b", "3 'late' \r\n");
+    cris_.RISLoad(dump("default schema pd_abc"), std::nullopt, 0, "", log, 25);
+    EXPECT_EQ(ReadHostFile(HostPath(log)), "loading again\r\n" + BadFileBeginBanner() +
+                                               "\r\n3 'late' \r\n\r\n" + BadFileEndBanner() + "\r\n");
 }
 
 TEST_F(CRISLoadTest, RejectedRowsWithoutALogGoToTheProgramLog)
